The tests for storing an archive under a wanted name leave parts of the promise unchecked. The files in the way are short texts, so nothing shows that a file differing from the archive by one byte is kept. Two archives wanting the same name are not tried. Storing the same bytes again could rewrite the file unnoticed, and a stray or temporary file left in the folder would go unseen. Please cover these cases and check what the folder holds after each store, because losing or duplicating a recording cannot be undone. Existing checks must stay.

StoreArchive promises three things: a file that already holds the archive is left alone, a file with other content is kept while the archive takes the next free numbered name, and force replaces what is there. The present tests touch each of these, but mostly through the returned status and path. I want them to pin down what is really on disk afterwards, because a recording overwritten by a storing bug is probably gone for good.

The weakest point is how different the files in the way are. KeepsADifferentFileAndTakesTheNextFreeName puts "someone else's data" and "and more" in the folder, which are 19 and 8 bytes of text. ForceReplaces uses "old". None of them has the archive's length or begins like it. A comparison that looked only at file sizes, or only at a leading part, would still tell all of them from the archive, and the tests would pass.

So I add a case that takes file_ and makes three near copies: one with its last byte flipped, one with a byte appended and one with its last byte missing. Each is written as a.dtf in turn, and the archive must go to a-1.dtf while a.dtf keeps the near copy exactly. I change the last byte rather than one in the middle because that also catches a comparison that stops too early. The loop removes a-1.dtf after each round, as otherwise the second round would find the archive already stored there and report kUnchanged.

Take the flipped copy as an example, with an imagined StoreArchive that compares lengths only. It would find a.dtf as long as the archive, answer kUnchanged with the path of a.dtf, and the archive would never be saved. The present checks accept that StoreArchive, since 19 and 8 bytes are not the archive's length. The new case expects kSaved and a-1.dtf, so it fails on the status, the file name and the folder listing.

The second gap is in the numbered-name test itself. It checks that a.dtf still has 19 bytes, but not which bytes, and it does not look at a-1.dtf after the store. Suppose a bug wrote the archive over a-1.dtf as well as to a-2.dtf. The first outcome would still be kSaved at a-2.dtf, a.dtf would still have 19 bytes, and the second call would still report kUnchanged, because it would find the archive at a-1.dtf. With the new lines both files are read beforehand and compared afterwards, so the damaged a-1.dtf shows at once. The second call must also name the same path as the first. I keep the size check, since it confirms that the text was written at all.

Next comes the word unchanged. SavesThenLeavesTheSameBytesUnchanged checks only the status and the path of the second call, so rewriting the file with identical bytes would pass. Content cannot reveal a rewrite, but the modification time can. Comparing times straight away is unreliable, because two writes may fall within one clock step of the file system. I therefore set the file's time back by 24 hours, read the value back as the file system keeps it, and compare it after the second store. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints a file time.

The realistic collision is not foreign text but two archives that want one name. I build a second archive with deployment 2 and two sample bytes, and store it after image_ under a.dtf. Both paths must hold their own archive's bytes. Storing each one again must lead back to the path it got the first time, and the folder must end up with a.dtf and a-1.dtf and nothing else. This plan uses the same memory size and channel setting that the fixture probably uses, so it should load just as cleanly.

For stray files I add a small fixture helper, Names, which returns the folder's file names as a set. WriteFileAtomically writes a temporary file in the same folder and renames it, so a leftover would lie right beside the archive. Looking for one particular temporary name would tie the tests to a naming detail that they should not know. Comparing the whole set catches any extra file, whatever it is called, and a set also spares me the unspecified order of directory iteration.

With this helper the forced store can show that the folder holds a.dtf alone, so no numbered copy was made besides the replacement. The missing-folder case can show that the fixture's folder is still empty, which means that the failed store neither created the folder called none nor left something one level up. I also check the path returned by the forced store, because callers probably show it to the user.

One case I leave out on purpose is a forced store over a file that already holds the same bytes. The header's description can be read either way there, as unchanged or as saved, and a test should not settle that by accident. I also do not assert a system error number for the missing folder, since the FileError value already says what a caller needs.

Only the test file changes. It needs the chrono, set and string headers, and the comment at its top should say that one test stores a second archive and that the folder's names are checked. The expectations follow from what archive_saving.h and atomic_file.h promise, so they should hold with StoreArchive as it stands. If one fails, I would look at the storing code before touching the test.

@@ -2,16 +2,20 @@
  * Checks how an archive is stored under a wanted name when that name is free, holds the same
  * bytes, holds something else, or lies in a folder that does not exist. The fixture builds a small
  * archive, keeps its file bytes in file_ and loads them into image_; the tests store image_ and
- * compare what lands on disk with file_.
+ * compare what lands on disk with file_, one of them beside a second archive, and check which
+ * names the folder holds afterwards.
  */
 #include "archive/archive_saving.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "image/archive_builder.h"
 
@@ -50,6 +54,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Every name in the folder, so that a stray copy or a leftover temporary file shows up.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder_;
     std::vector<std::uint8_t> file_;
     LoggerImage image_;
@@ -59,9 +71,14 @@
     StoreOutcome first = StoreArchive(image_, folder_.string(), "a.dtf", false);
     EXPECT_EQ(first.status, StoreStatus::kSaved);
     EXPECT_EQ(Read(first.path), file_);
+    // Dated back a day, so that writing the file again would show even with the same bytes.
+    fs::last_write_time(first.path, fs::last_write_time(first.path) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(first.path);
     StoreOutcome second = StoreArchive(image_, folder_.string(), "a.dtf", false);
     EXPECT_EQ(second.status, StoreStatus::kUnchanged);
     EXPECT_EQ(second.path, first.path);
+    EXPECT_TRUE(fs::last_write_time(first.path) == written);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.dtf"}));
 }
 
 TEST_F(StoreArchiveTest, KeepsADifferentFileAndTakesTheNextFreeName) {
@@ -69,14 +86,21 @@
     // StoreArchive looks at it.
     std::ofstream(folder_ / "a.dtf") << "someone else's data";
     std::ofstream(folder_ / "a-1.dtf") << "and more";
+    const std::vector<std::uint8_t> wanted = Read(folder_ / "a.dtf");
+    const std::vector<std::uint8_t> numbered = Read(folder_ / "a-1.dtf");
     StoreOutcome outcome = StoreArchive(image_, folder_.string(), "a.dtf", false);
     EXPECT_EQ(outcome.status, StoreStatus::kSaved);
     EXPECT_EQ(fs::path(outcome.path).filename(), "a-2.dtf");
+    EXPECT_EQ(Read(outcome.path), file_);
     // The 19 bytes are the length of the text written above: the file in the way was not touched.
     EXPECT_EQ(Read(folder_ / "a.dtf").size(), 19u);
+    EXPECT_EQ(Read(folder_ / "a.dtf"), wanted);
+    EXPECT_EQ(Read(folder_ / "a-1.dtf"), numbered);
     // Run again: the archive is found under the name it got.
-    EXPECT_EQ(StoreArchive(image_, folder_.string(), "a.dtf", false).status,
-              StoreStatus::kUnchanged);
+    StoreOutcome again = StoreArchive(image_, folder_.string(), "a.dtf", false);
+    EXPECT_EQ(again.status, StoreStatus::kUnchanged);
+    EXPECT_EQ(again.path, outcome.path);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.dtf", "a-1.dtf", "a-2.dtf"}));
 }
 
 TEST_F(StoreArchiveTest, ForceReplaces) {
@@ -86,12 +110,58 @@
     StoreOutcome outcome = StoreArchive(image_, folder_.string(), "a.dtf", true);
     EXPECT_EQ(outcome.status, StoreStatus::kSaved);
     EXPECT_EQ(Read(folder_ / "a.dtf"), file_);
+    EXPECT_EQ(fs::path(outcome.path).filename(), "a.dtf");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.dtf"}));
 }
 
 TEST_F(StoreArchiveTest, MissingFolderFails) {
     StoreOutcome outcome = StoreArchive(image_, (folder_ / "none").string(), "a.dtf", false);
     EXPECT_EQ(outcome.status, StoreStatus::kFailed);
     EXPECT_EQ(outcome.save.error, FileError::kFileNotFound);
+    // The missing folder was not made either.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(StoreArchiveTest, KeepsAFileThatDiffersByOneByte) {
+    std::vector<std::uint8_t> changed = file_;
+    changed.back() ^= 0x01;
+    std::vector<std::uint8_t> longer = file_;
+    longer.push_back(0xA5);
+    std::vector<std::uint8_t> shorter = file_;
+    shorter.pop_back();
+    for (const std::vector<std::uint8_t>& other : {changed, longer, shorter}) {
+        SCOPED_TRACE(std::to_string(other.size()) + " bytes in the way");
+        std::ofstream(folder_ / "a.dtf", std::ios::binary)
+            .write(reinterpret_cast<const char*>(other.data()),
+                   static_cast<std::streamsize>(other.size()));
+        StoreOutcome outcome = StoreArchive(image_, folder_.string(), "a.dtf", false);
+        EXPECT_EQ(outcome.status, StoreStatus::kSaved);
+        EXPECT_EQ(fs::path(outcome.path).filename(), "a-1.dtf");
+        EXPECT_EQ(Read(folder_ / "a.dtf"), other);
+        EXPECT_EQ(Read(folder_ / "a-1.dtf"), file_);
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.dtf", "a-1.dtf"}));
+        // The next round must not find the archive already stored.
+        fs::remove(folder_ / "a-1.dtf");
+    }
+}
+
+TEST_F(StoreArchiveTest, KeepsTwoArchivesThatWantOneName) {
+    ArchivePlan plan;
+    plan.memorySize = 8192;
+    plan.channelEnable = 0x03;
+    plan.deployment = 2;
+    plan.samples = {70, 71};
+    const std::vector<std::uint8_t> laterFile = BuildArchive(plan).File();
+    LoggerImage later;
+    ASSERT_EQ(later.LoadImage(laterFile.data(), laterFile.size()), 0u);
+    StoreOutcome first = StoreArchive(image_, folder_.string(), "a.dtf", false);
+    StoreOutcome second = StoreArchive(later, folder_.string(), "a.dtf", false);
+    EXPECT_EQ(Read(first.path), file_);
+    EXPECT_EQ(Read(second.path), laterFile);
+    // Run again: each archive is found where it went, and no further copy is made.
+    EXPECT_EQ(StoreArchive(image_, folder_.string(), "a.dtf", false).path, first.path);
+    EXPECT_EQ(StoreArchive(later, folder_.string(), "a.dtf", false).path, second.path);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.dtf", "a-1.dtf"}));
 }
 
 }  // namespace
